The agreement test between the C and the C++ interface compares one sequence of displays with one separator, and that sequence begins with a display of everything. The panel of new changes is therefore compared only after everything has been displayed, and nothing compares a list loaded from the store that an earlier run left. These are the situations a real host meets first. Please extend the comparison to new changes shown first, to a returning user's store, to each display flag alone on a fresh load, and to other separators, including none. The existing comparison must stay as strict as it is.

The test passes the same `kFlags` and the same separator to `CppDisplays` and `CDisplays` for every file and profile, and both start from `seeded`. The first entry of `kFlags` is 0, which displays everything. The second is the host's panel of new changes. Both helpers refresh the list before each display after the first, and a refresh makes what was recorded count as seen. So by the time the new-changes panel is compared, its items have probably all been seen, and the two interfaces may be agreeing on little more than the message for an empty panel.

The store has a similar gap. Each comparison begins with the profile's initial entries, which `ApplyProfile` returns, and never with entries that a display of the same file wrote. A real host saves those entries and hands them back in its next run, so a list that loads a partly seen state is an ordinary case. If the C interface passed the stored entries to the list wrongly at load time, this test could miss it.

I want to vary three things: the flags, the separator, and the store that both sides load. The simplest way is to turn the current test body into a function, `ExpectAgreement`, that takes them as parameters, and to let short tests call it. The existing test keeps its name and calls the function with `kFlags` and the same two dashes, so what it compares today is still compared. Simply appending more entries to `kFlags` would not help, because anything after the leading 0 is displayed to a list that has already recorded everything.

Another possibility is a full cross product of sequences, separators and stores. I decide against it because the work already multiplies files by profiles. Instead, each new test pairs one separator with one kind of sequence. Each file under each profile now gets four compared displays per interface. With the new tests it gets fifteen, plus one preparatory display through the C++ interface. The extra running time still has to be checked against whatever limit the test runner sets.

For the returning user, `ExpectAgreement` takes optional `earlierFlags`. When they are not empty, a run through `CppDisplays` with those flags starts from `seeded`, and the store it leaves becomes the starting point for both interfaces. Using a single earlier run matters, because both sides must load identical entries for a difference in the later displays to mean anything. I choose `ZWN_FLAG_SALIENCE_FILTER` for the earlier run, since a display of only the headlines probably leaves some changes unseen. The later panel of new changes then has a mixed state to work on.

Take a file with several new changes under a profile whose initial store is empty. Under the present lines the displays have flags 0, 7, 8 and 18, so the panel with flags 7 comes after the full display. In the new-changes test the sequence is 7, 7, 0. The first display meets the fresh state, the second meets the state after a refresh, and the last displays everything. In the returning-user test, flags 8 run first and their store is loaded again, and then 7, 22 and 0 are compared.

The separator matters because runs and item spans are compared in UTF-8 bytes, while the text is also compared in UTF-16. The current separator of two dashes takes 6 bytes and 2 UTF-16 units. An empty separator checks that passing length 0 gives the same text and spans on both sides. U+1F4CC takes 4 bytes and 2 units, because it is a surrogate pair in UTF-16, so a conversion that counts each unit on its own would give wrong offsets after the first shown item. A line break covers the plain ASCII case.

`ExpectAgreement` returns void, so the `ASSERT_` macros stay legal in it, but a fatal failure then leaves only the function. For a test that makes a single call this ends the test just as before. The test that loops over the five flags wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first fatal failure too. I also assert that `cpp.shown` has as many entries as `flagsList`, because otherwise two equally short results would pass unnoticed.

What the tests should pin down is agreement, not particular contents. I do not assert that the first panel of new changes holds items, because that depends on the files and on each profile's initial store. The flags of the new-changes panel now appear in several sequences, so they get one name, `kNewChangesPanel`, which `kFlags` uses as well. The comment at the top mentions only a second display after a refresh, so it has to cover the separators and the earlier run too.

@@ -1,7 +1,8 @@
 // A display through the C interface gives what the same display through the
 // C++ interface gives: the text, every run with its target and item, the
 // shown items with their spans and the store, for the example files and every fixture, under
-// several host profiles and flags, also for a second display after a refresh.
+// several host profiles, flags and separators, also for later displays after a
+// refresh and for a list that loads the store an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +36,24 @@
     fs::path(ZELM_FIXTURES_DIR) / "browser/hostile.json",
 };
 
+// The host's panel of new changes.
+constexpr unsigned kNewChangesPanel =
+    ZWN_FLAG_NEW_CHANGES_ONLY | ZWN_FLAG_PLATFORM_FILTER | ZWN_FLAG_RELEVANCE_FILTER;
+
 // A first display of everything, the host's panel of new changes after it,
 // the headlines only, and the rating panel.
 const std::vector<unsigned> kFlags = {
     0,
-    ZWN_FLAG_NEW_CHANGES_ONLY | ZWN_FLAG_PLATFORM_FILTER | ZWN_FLAG_RELEVANCE_FILTER,
+    kNewChangesPanel,
     ZWN_FLAG_SALIENCE_FILTER,
     ZWN_FLAG_RATING_MODE | ZWN_FLAG_PLATFORM_FILTER,
 };
 
-TEST(CApiAgreement, DisplaysOfEveryFileAgreeWithTheCppInterface) {
+// Displays every file under every profile through both interfaces, once for
+// each of flagsList, and expects the same results. When earlierFlags is not
+// empty, both load the store that a run with those flags left.
+void ExpectAgreement(const std::vector<unsigned>& flagsList, const std::string& separator,
+                     const std::vector<unsigned>& earlierFlags = {}) {
   const std::vector<fs::path> files = WhatsNewFiles();
   ASSERT_GT(files.size(), 20u);
   for (const fs::path& profile : kProfiles) {
@@ -53,11 +62,16 @@
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string() + " with " + profile.filename().string());
       const std::string text = capitest::ReadFile(file.string());
-      const capitest::CppDisplay cpp = capitest::CppDisplays(text, kFlags, "\u2014\u2014", seeded);
-      const capitest::CppDisplay c = capitest::CDisplays(text, kFlags, "\u2014\u2014", seeded);
+      auto store = seeded;
+      if (!earlierFlags.empty()) {
+        store = capitest::CppDisplays(text, earlierFlags, separator, seeded).store;
+      }
+      const capitest::CppDisplay cpp = capitest::CppDisplays(text, flagsList, separator, store);
+      const capitest::CppDisplay c = capitest::CDisplays(text, flagsList, separator, store);
+      ASSERT_EQ(cpp.shown.size(), flagsList.size());
       ASSERT_EQ(c.shown.size(), cpp.shown.size());
       for (std::size_t i = 0; i < cpp.shown.size(); ++i) {
-        SCOPED_TRACE("display " + std::to_string(i) + ", flags " + std::to_string(kFlags[i]));
+        SCOPED_TRACE("display " + std::to_string(i) + ", flags " + std::to_string(flagsList[i]));
         EXPECT_EQ(c.shown[i].text16, cpp.shown[i].text16);
         EXPECT_EQ(c.shown[i].text, cpp.shown[i].text);
         EXPECT_EQ(c.shown[i].itemKeys, cpp.shown[i].itemKeys);
@@ -78,4 +92,31 @@
   }
 }
 
+TEST(CApiAgreement, DisplaysOfEveryFileAgreeWithTheCppInterface) {
+  ExpectAgreement(kFlags, "\u2014\u2014");
+}
+
+// The new changes before this run has displayed anything, again after a
+// refresh, then everything; without a separator.
+TEST(CApiAgreement, NewChangesShownFirstAgreeWithTheCppInterface) {
+  ExpectAgreement({kNewChangesPanel, kNewChangesPanel, 0}, "");
+}
+
+// A user who saw only the headlines in an earlier run; the separator is a
+// surrogate pair in UTF-16.
+TEST(CApiAgreement, DisplaysAfterAnEarlierRunAgreeWithTheCppInterface) {
+  ExpectAgreement({kNewChangesPanel,
+                   ZWN_FLAG_RATING_MODE | ZWN_FLAG_PLATFORM_FILTER | ZWN_FLAG_RELEVANCE_FILTER, 0},
+                  "\U0001F4CC", {ZWN_FLAG_SALIENCE_FILTER});
+}
+
+// Each flag by itself, as the first display of a freshly loaded list.
+TEST(CApiAgreement, EachFlagAloneAgreesWithTheCppInterface) {
+  for (const unsigned flag :
+       {ZWN_FLAG_NEW_CHANGES_ONLY, ZWN_FLAG_PLATFORM_FILTER, ZWN_FLAG_RELEVANCE_FILTER,
+        ZWN_FLAG_SALIENCE_FILTER, ZWN_FLAG_RATING_MODE}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement({flag}, "\n"));
+  }
+}
+
 }  // namespace
